When making a key pair, writing it out, reading the private key or signing fails, the user gets a fixed sentence without the cause. A publisher who passes an RSA key reads the same text as one who passes a damaged file. A refused key also leaves OpenSSL's errors in the thread's error queue, where later OpenSSL code can mistake them for its own. These failures should keep their present sentence and continue with the cause where it is known, and the public functions here should leave errors queued earlier by the caller alone and none of their own behind.

The failures thrown when a key pair cannot be generated, cannot be written, or a manifest cannot be signed are fixed German sentences. Each sits behind a condition that joins several OpenSSL calls, so the sentence covers a failed allocation and a failed operation alike. OpenSSL normally records why a call failed, but the present code never asks it, so the cause is lost to the person reading the message.

The private key is the case that matters most, because it comes from outside. The publishing program passes the bytes of a file named by its `--key` option to `SignManifest`. If that file is damaged, `key` is null. If it holds a good RSA key, `key` is set but `IsEd25519` is false. Both end in the same sentence, although the first person needs an intact file and the second needs a different key.

The second half of the problem is what stays behind. OpenSSL keeps errors in a queue per thread until somebody reads or clears them. `IsPublicSigningKey` answers false for a text that is no key, which is an ordinary answer, yet the failed `PEM_read_bio_PUBKEY` has already queued its parse errors. `SSL_get_error` looks at the same queue, so a later TLS call on that thread can be reported as failed because of a key check that is long over. Whether the wizard does TLS on the same thread still has to be checked, but these functions should not depend on the answer.

Both halves concern the same queue, so I want one small object to deal with them. `OpenSslErrors` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` in its destructor. This fits the way the file already works, with owners whose destructors clean up on each exit path. It covers the throwing paths as well, where a clearing call placed before each return would be easy to forget.

Calling `ERR_clear_error` at the start and end would be simpler, but it would also discard errors that the caller has queued and not yet read. The mark avoids that. If the queue is empty at the start, `ERR_set_mark` marks nothing, and `ERR_pop_to_mark` then empties the queue completely. That is again the state in which the function was entered, so the empty queue needs no separate branch.

The object belongs in the four public functions and not in the helpers they call. Not every OpenSSL version keeps two marks on the same queue entry apart. A nested object could then take away the outer mark, and the outer destructor would go on to remove the caller's errors. One object per public call avoids this, and I record the rule in the comment on the class so that a later helper does not break it.

To quote the cause, `WithReason` takes the newest entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n`. The oldest entry, which `ERR_get_error` returns, may belong to the caller, and reading it would also remove it from the queue. The newest entry may describe the outermost step and not the deepest one, but it certainly concerns the work that just failed whenever that work recorded anything.

A call can also fail without recording an error. `EVP_DigestSign` could succeed and report a size other than `SignatureSize`, for example. The newest entry would then be one the caller left there, and quoting it would mislead. So the object remembers the newest code at construction in `FBefore`, and `WithReason` returns the plain sentence when the code is zero or equals `FBefore`. If the failing call records exactly the code that was already newest, the cause is left out. I accept that, because a missing cause is better than a wrong one.

A private key that was read but has another algorithm is different, since OpenSSL did nothing wrong and has no error to report. `NoPrivateKey` therefore separates the two cases: a null key goes to `WithReason`, and any other key is described by the short name that `OBJ_nid2sn` gives for its `EVP_PKEY_id`. That function can return null for an algorithm it does not know, so the plain sentence stays as the fallback. Building a `std::string` from a null pointer would be undefined behaviour.

Take an RSA private key in intact PEM form. Today `SignManifest` throws "Der Schlüssel ist kein privater Ed25519-Schlüssel." and stops there. With the new code the same sentence continues with " Gelesen wurde ein Schlüssel vom Typ rsaEncryption." For the text "hello" no key can be read, so the sentence continues with " OpenSSL meldet: " and OpenSSL's own error string. The wording after that prefix depends on the OpenSSL version.

Now take `IsPublicSigningKey("hello")` on a thread whose queue holds one unread error from the caller. The result is false before and after the change. Today the queue then holds the caller's error plus whatever the PEM reader recorded. With the object in place it holds the caller's one error again. If the queue was empty on entry, it is empty on return.

Order matters in two places. `errors` has to be the first local in each function, so that it is destroyed after the BIOs, contexts and keys and also catches anything that releasing them might record. In a throw expression, the `Failure` is complete before the stack unwinds, so the string is copied out while the entry is still queued, and the destructor cannot empty it too early.

The existing sentences stay word for word at the start of each message, so code that looks for them inside the text still finds them. A comparison of the whole text would notice the difference, and I have to check that no test does that for these four failures. `SigningKeyOf` gets the same cleanup, but I leave the wording for a damaged trusted key alone: it concerns a build fault and is probably shown to someone installing the program, to whom a parser error says little. Its returned index is not touched either.

A test should queue an error with OpenSSL's own functions, call `IsPublicSigningKey` with a text that is no key, and check that exactly the queued error is left. A second test should start with an empty queue, let `SignManifest` throw for the same text, and check that the queue is empty afterwards and that the message begins with the known sentence and contains "OpenSSL meldet". A third should pass an RSA key and look for "rsaEncryption". None of them should pin the full OpenSSL string, because it differs between versions.

@@ -3,14 +3,19 @@
  * against a list of trusted public keys, all through OpenSSL. A signature travels as one line of
  * 88 base64 characters holding its 64 bytes: SignManifest writes that line with a newline, and
  * SignatureBytes turns it back into bytes for SigningKeyOf. OpenSSL objects are held in unique_ptr
- * types whose deleters call the matching free function, so every exit path releases them.
+ * types whose deleters call the matching free function, so every exit path releases them. Each
+ * public function also holds an OpenSslErrors for its whole run: it quotes OpenSSL's own error
+ * when generating, writing or signing fails or the private key cannot be read, and it takes the
+ * errors recorded during the run off the thread's error queue again.
  */
 #include "source/ManifestSignature.h"
 
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include "util/Failure.h"
@@ -35,6 +40,40 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The errors that the OpenSSL calls of one public function record in the thread's error queue.
+// They stay there until someone reads or clears them, and other OpenSSL code on the same thread,
+// SSL_get_error for one, would take them for its own. The destructor removes what was recorded
+// since construction; errors that the caller had queued before stay.
+// Only the public functions hold one, as their first local, and never a helper that they call:
+// not every OpenSSL version keeps two marks on the same queue entry apart, so an inner object
+// could take away the outer one's mark.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : FBefore(ERR_peek_last_error()) {
+        // Marks nothing when the queue is empty; ERR_pop_to_mark then empties the queue again.
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // A Failure with `message` and, behind it, the newest error recorded since construction;
+    // with `message` alone when there is none.
+    Failure WithReason(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        // A call can fail without recording an error; the newest one is then still the caller's
+        // and says nothing about this failure.
+        if (code == 0 || code == FBefore) return Failure(message);
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        return Failure(message + " OpenSSL meldet: " + reason);
+    }
+
+private:
+    // The code of the caller's newest error, 0 when the queue was empty.
+    const unsigned long FBefore;
+};
+
 // BIO_new_mem_buf reads the string's buffer in place without copying, so the string must outlive
 // the returned BIO; a null BIO comes back on failure.
 Bio MemoryBio(const std::string& text) {
@@ -50,6 +89,17 @@
 
 bool IsEd25519(const Key& key) {
     return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519;
+}
+
+// The Failure for a text refused as the private signing key: with OpenSSL's error when no key
+// could be read from it, else with the algorithm of the key it holds, e.g. "rsaEncryption".
+Failure NoPrivateKey(const Key& key, const OpenSslErrors& errors) {
+    const std::string message = "Der Schlüssel ist kein privater Ed25519-Schlüssel.";
+    if (!key) return errors.WithReason(message);
+    // Null for an algorithm that OpenSSL has no short name for.
+    const char* type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+    if (!type) return Failure(message);
+    return Failure(message + " Gelesen wurde ein Schlüssel vom Typ " + type + ".");
 }
 
 // Unlike IsPublicSigningKey, an unreadable or non-Ed25519 key throws Failure instead of returning
@@ -76,32 +126,36 @@
 } // namespace
 
 bool IsPublicSigningKey(const std::string& pem) {
+    // "No" is a plain answer here, so the parse errors behind it must not outlive the call.
+    const OpenSslErrors errors;
     Bio bio = MemoryBio(pem);
     return IsEd25519(Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr));
 }
 
 KeyPair MakeSigningKeys() {
+    const OpenSslErrors errors;
     EVP_PKEY* made = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     // keygen_init and keygen report failure with a value of 0 or below, hence the <= 0 checks.
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 || EVP_PKEY_keygen(context.get(), &made) <= 0)
-        throw Failure("Es kann kein Ed25519-Schlüsselpaar erzeugt werden.");
+        throw errors.WithReason("Es kann kein Ed25519-Schlüsselpaar erzeugt werden.");
     const Key key(made);
     Bio privateBio(BIO_new(BIO_s_mem())), publicBio(BIO_new(BIO_s_mem()));
     // The private key is written with no cipher, so its PEM carries no passphrase.
     if (!privateBio || !publicBio ||
         PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
-        throw Failure("Das Schlüsselpaar kann nicht geschrieben werden.");
+        throw errors.WithReason("Das Schlüsselpaar kann nicht geschrieben werden.");
     // Returned as the private PEM first, then the public PEM.
     return {BioText(privateBio.get()), BioText(publicBio.get())};
 }
 
 std::string SignManifest(const std::string& manifest, const std::string& privatePem) {
+    const OpenSslErrors errors;
     Bio bio = MemoryBio(privatePem);
     const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!IsEd25519(key)) throw Failure("Der Schlüssel ist kein privater Ed25519-Schlüssel.");
+    if (!IsEd25519(key)) throw NoPrivateKey(key, errors);
     const Context context(EVP_MD_CTX_new());
     unsigned char signature[SignatureSize] = {};
     // The call must report exactly 64 bytes in size, or signing counts as failed.
@@ -111,7 +165,7 @@
         EVP_DigestSign(context.get(), signature, &size,
                        reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()) != 1 ||
         size != SignatureSize)
-        throw Failure("Das Paketverzeichnis kann nicht signiert werden.");
+        throw errors.WithReason("Das Paketverzeichnis kann nicht signiert werden.");
     // 64 bytes encode to 88 characters; the 89th slot holds the terminating NUL that
     // EVP_EncodeBlock writes.
     unsigned char text[89] = {};
@@ -121,6 +175,8 @@
 
 int SigningKeyOf(const std::string& manifest, const std::string& signatureText,
                  const std::vector<std::string>& trustedPems) {
+    // Only cleans the error queue: a damaged trusted key keeps its own text, without a reason.
+    const OpenSslErrors errors;
     // Decoded once before the loop; an unreadable signature still lets each trusted PEM be parsed,
     // so a damaged trusted key throws even then.
     const std::string signature = SignatureBytes(signatureText);
